Converting a text between charsets costs far more memory than the text needs. The input is copied first, the output is sized at four times the input plus 16 bytes, and the returned string keeps that capacity even for a short file name. The CP932 validity check avoids this, but only by running a second conversion loop of its own. The iconv descriptor also leaks if an allocation throws midway.

Make conversion memory follow the size of the result, give conversion and checking the same rules, and always release the descriptor. Converted bytes, replacements and return values must stay as they are.

The core of the conversions is `run_iconv`, and its memory use is out of proportion to its job. It copies `in` into a local `src`, then resizes `out` to `in.size() * 4 + 16` before the first `iconv` call. For a text of 1,000,000 bytes that is a second million bytes of input plus 4,000,016 bytes of output, which `resize` also fills with zeros. Most of that room goes unused, because CP932 and UTF-8 texts rarely grow by anything near a factor of four.

The cost does not end with the call. The closing `out.resize(out.size() - outleft)` shortens the string, but shrinking a `std::string` does not give its capacity back. Callers therefore hold strings that are much larger than their contents. The extraction code pushes the result of `locale_to_cp932` into `files_cp932` for a file name, so the excess probably lives as long as that list. The front-end converts a line at a time with `convert_charset_replacing`, so it pays for the copy and the oversized buffer on each such call.

The copy into `src` has no purpose beyond providing a `char*`. `iconv` takes a non-const input pointer, but it does not write through it. `cp932_valid` already relies on this and says so in a comment beside its `const_cast`. I can use the same cast in the shared loop, move that comment with it, and drop the copy.

`cp932_valid` is the other half of the problem. It avoids the large output by writing into a fixed buffer that it reuses, which is the right idea, but to do so it carries its own descriptor handling, its own loop and its own reading of `errno`. The two loops agree today: `E2BIG` means continue, and any other error means the text is invalid. Only the unit tests keep them in agreement, though, and a change to one can easily miss the other. There is also a small difference at the end, since `run_iconv` flushes the shift state and `cp932_valid` does not.

The third weakness is ownership. `convert_charset` and `convert_charset_replacing` open a descriptor, call `run_iconv` and then close it by hand. `run_iconv` allocates, so a `std::bad_alloc` in between skips `iconv_close` and leaks the descriptor. A small owning class, `Descriptor`, settles this for all three functions that open one. It closes in its destructor, cannot be copied, and reports through `is_open` whether `iconv_open` knew the charsets.

For the output I put a single `iconv` call into `convert_step`. It converts into a 4096-byte buffer on the stack and appends whatever was written to `out`. If `out` is null the bytes are discarded, which is exactly what a validity check needs. The function returns 0 or the `errno` of the call. It reads `errno` before the append, because an allocation inside `append` could otherwise overwrite the value.

I considered keeping the direct write into `out` and only choosing a smaller initial size. That would lower the peak, but it keeps the `grow` lambda, the pointer arithmetic after each reallocation and the final trim, and it still offers no way to check a text without storing the result. Calling `shrink_to_fit` at the end would add another allocation and copy while leaving the peak where it is. Appending from a fixed buffer removes all of that bookkeeping and lets `std::string` grow in its usual way.

The price is an extra copy of each output block, and more `iconv` calls for long texts. `cp932_valid` uses a buffer of `1 << 16` bytes today, so with `1 << 12` it makes more calls on a large source. Each call still handles a block of up to 4096 bytes, so I expect the overhead per byte to be small. The smaller buffer also suits a function that now runs for every conversion, on whichever thread asks for it.

In the loop, `E2BIG` changes its meaning slightly. Today it triggers `grow`; now it only says that the buffer is full, and the next round starts with an empty one. This always makes progress, because a single converted character is far smaller than 4096 bytes. The other errors are handled as before: without a replacement the conversion returns false, and with one the replacement is appended, one input byte is skipped and the descriptor is reset. On such an error `iconv` has already written the characters that precede the bad byte, and `convert_step` appends them before the replacement goes in, so the order is kept.

The final flush becomes one more `convert_step` with null input pointers. At present it writes into whatever room is left in `out`, and an `E2BIG` at that point would count as a failed conversion. The existing comment says the charsets used here have no shift state, so this does not matter in practice. With a fresh buffer the flush always has room anyway, and the case disappears.

Take the three bytes `abc`, converted from CP932 to UTF-8. Under the present lines `src` holds a copy, `out` is resized to 28 bytes, and the result is cut to 3 bytes with capacity for at least 28. Under the new lines there is no copy of the input, `iconv` writes 3 bytes into the stack buffer, and `out` receives a single append of 3 bytes. For 10,000 ASCII bytes the new loop appends 4096, 4096 and 1808 bytes; the first two rounds end in `E2BIG` and the third consumes the rest of the input.

Now take `a` followed by a lone lead byte 0x81, converted from CP932 to UTF-8 with `\xEF\xBF\xBD` as the replacement. Both versions convert `a`, get an error for the incomplete sequence, write the three replacement bytes, skip 0x81 and finish with `a\xEF\xBF\xBD`. Without a replacement both return false. `cp932_valid` also answers false for this input, and from now on it does so through the same loop.

The public signatures stay as they are, and so do the early returns. Empty input is still answered in `cp932_valid` before a descriptor is opened. An unknown charset still gives false from `convert_charset` and `cp932_valid`, and the unchanged input from `convert_charset_replacing`. Because the loop now appends, `out` has to be empty on entry: `convert_charset_replacing` starts with a fresh string, and I rely on `convert_charset` clearing its argument at the top. On failure `out` may still hold the part that was converted, which the header already leaves unspecified.

The unit tests already require `cp932_valid` to agree with `cp932_to_utf8`, and that agreement now follows from shared code. The block boundary is what deserves a new test: a text whose UTF-8 form is longer than 4096 bytes, with a multi-byte character falling across that limit, should convert to the same bytes as its pieces converted separately. A second case should place an invalid byte just after the first block and check both the false return and the position of the replacement. An assertion on capacity would depend on the standard library, so I would leave that out.

@@ -10,48 +10,55 @@
 
 namespace {
 
+// An iconv descriptor, closed when it goes out of scope.
+class Descriptor {
+ public:
+  Descriptor(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+  ~Descriptor() {
+    if (is_open()) iconv_close(cd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False when iconv does not know one of the charsets.
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// One call of iconv through a small fixed buffer. What it wrote is appended to
+// `out`, or dropped when `out` is null. Returns 0, or the errno of the call.
+int convert_step(iconv_t cd, char** inp, size_t* inleft, std::string* out) {
+  char buf[1 << 12];
+  char* outp = buf;
+  size_t outleft = sizeof buf;
+  const size_t r = iconv(cd, inp, inleft, &outp, &outleft);
+  const int err = r == static_cast<size_t>(-1) ? errno : 0;
+  if (out) out->append(buf, sizeof buf - outleft);
+  return err;
+}
+
 // Runs `cd` over `in`. With `replacement` given, a byte that does not convert
 // (or begins a sequence cut off at the end) is skipped and the replacement
-// written in its place; without it the conversion fails there.
-bool run_iconv(iconv_t cd, std::string_view in, std::string& out, const std::string_view* replacement) {
-  std::string src(in);
-  char* inp = src.data();
-  size_t inleft = src.size();
-  out.resize(in.size() * 4 + 16);
-  char* outp = out.data();
-  size_t outleft = out.size();
-  auto grow = [&] {
-    size_t used = out.size() - outleft;
-    out.resize(out.size() * 2);
-    outp = out.data() + used;
-    outleft = out.size() - used;
-  };
-  bool ok = true;
+// written in its place; without it the conversion fails there. The result is
+// appended to `out`; a null `out` only checks the input.
+bool run_iconv(iconv_t cd, std::string_view in, std::string* out, const std::string_view* replacement) {
+  // iconv does not write through its input pointer; the cast only meets its signature.
+  char* inp = const_cast<char*>(in.data());
+  size_t inleft = in.size();
   while (inleft > 0) {
-    if (iconv(cd, &inp, &inleft, &outp, &outleft) != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) {
-      grow();
-      continue;
-    }
-    if (!replacement) {
-      ok = false;
-      break;
-    }
-    while (outleft < replacement->size()) grow();
-    std::memcpy(outp, replacement->data(), replacement->size());
-    outp += replacement->size();
-    outleft -= replacement->size();
+    const int err = convert_step(cd, &inp, &inleft, out);
+    if (err == 0 || err == E2BIG) continue;
+    if (!replacement) return false;
+    if (out) out->append(*replacement);
     ++inp;
     --inleft;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  if (ok) {
-    // Flush any shift state (none for the charsets used here, but harmless).
-    size_t r = iconv(cd, nullptr, nullptr, &outp, &outleft);
-    if (r == static_cast<size_t>(-1)) ok = false;
-  }
-  out.resize(out.size() - outleft);
-  return ok;
+  // Flush any shift state (none for the charsets used here, but harmless).
+  return convert_step(cd, nullptr, nullptr, out) == 0;
 }
 
 }  // namespace
@@ -63,21 +70,17 @@
     out.assign(in);
     return true;
   }
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  const bool ok = run_iconv(cd, in, out, nullptr);
-  iconv_close(cd);
-  return ok;
+  const Descriptor cd(from, to);
+  return cd.is_open() && run_iconv(cd.get(), in, &out, nullptr);
 }
 
 std::string convert_charset_replacing(const char* from, const char* to, std::string_view in,
                                       std::string_view replacement) {
   std::string out;
   if (in.empty()) return out;
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
-  run_iconv(cd, in, out, &replacement);
-  iconv_close(cd);
+  const Descriptor cd(from, to);
+  if (!cd.is_open()) return std::string(in);
+  run_iconv(cd.get(), in, &out, &replacement);
   return out;
 }
 
@@ -93,23 +96,8 @@
 
 bool cp932_valid(std::string_view in) {
   if (in.empty()) return true;
-  iconv_t cd = iconv_open("UTF-8", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  // iconv does not write through its input pointer; the cast only meets its signature.
-  char* inp = const_cast<char*>(in.data());
-  size_t inleft = in.size();
-  char buf[1 << 16];
-  bool ok = true;
-  while (inleft > 0) {
-    char* outp = buf;
-    size_t outleft = sizeof buf;
-    if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1) && errno != E2BIG) {
-      ok = false;
-      break;
-    }
-  }
-  iconv_close(cd);
-  return ok;
+  const Descriptor cd("CP932", "UTF-8");
+  return cd.is_open() && run_iconv(cd.get(), in, nullptr, nullptr);
 }
 
 const char* locale_charset() {
